When the real-window test cannot start the program, or the program does not end cleanly on the close request, the failure shows little more than a bare number. It should say why the start failed and how the program ended, with its output, so a failure can be understood from the log.

In the child process, a failed `chdir` and a failed `execl` both lead to `_exit(127)` without a word, so `errno`, which holds the actual reason, is lost. At the other end, `EXPECT_EQ(WaitExit(tav, 10s), 0)` has no message at all. A failure there prints an integer, and the reader has to know how `WaitExit` encodes its result.

For the start, `std::perror` right after each failing call is enough. By the time `execl` runs, stderr already goes to stderr.txt in the test's folder, so the reason lands in the file that the tests probably quote when the window does not come up. A `chdir` failure happens before that redirection, so its reason goes to the test's own stderr, which is the only sensible place because the folder could not be entered. I flush stderr before `_exit`, since `_exit` does not flush stdio buffers. The exit code stays 127 in both cases.

For the ending, I keep the same 10 s limit and the same expected 0, and I put the result into words beside the check. `WaitExit` should give a negative value when it gives up and 128 plus the signal number when a signal ended the child; the wording depends on that encoding. I could make it return something richer, but its result is probably used elsewhere as a plain integer, and only this check needs the explanation. A program that itself exits with a code above 128 would be described as ended by a signal, but `EXPECT_EQ` still prints the raw number.

If `TAV_BINARY` does not exist, stderr.txt gets nothing from the child today; with the change it holds the path followed by "No such file or directory". If the program crashes with signal 11 while closing, the check now shows only 139 against 0; afterwards it adds "it was ended by signal 11" and the contents of stdout.txt and stderr.txt. A clean exit gives 0 and passes silently, as before.

@@ -46,10 +46,17 @@
   // own memory is checked by the in-process tests.
   const char* asan = std::getenv("ASAN_OPTIONS");
   ::setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
-  if (::chdir(folder.c_str()) != 0) _exit(127);
+  if (::chdir(folder.c_str()) != 0) {
+    std::perror(folder.c_str());
+    _exit(127);
+  }
   std::freopen("stdout.txt", "w", stdout);
   std::freopen("stderr.txt", "w", stderr);
   ::execl(TAV_BINARY, TAV_BINARY, static_cast<char*>(nullptr));
+  // Only reached when the program could not be started: the reason goes to stderr.txt,
+  // and _exit would not write out what is still buffered.
+  std::perror(TAV_BINARY);
+  std::fflush(stderr);
   _exit(127);
 }
 
@@ -103,7 +110,13 @@
   }
   // The signal reaches the program as the window's close request.
   ::kill(tav, SIGTERM);
-  EXPECT_EQ(WaitExit(tav, 10s), 0);
+  const int code = WaitExit(tav, 10s);
+  std::string ending = "it ended with code " + std::to_string(code);
+  if (code < 0) ending = "it did not end within 10 s of the close request";
+  if (code > 128) ending = "it was ended by signal " + std::to_string(code - 128);
+  EXPECT_EQ(code, 0) << "the program did not end cleanly, " << ending << ": "
+                     << ReadWholeFile(folder + "/stdout.txt")
+                     << ReadWholeFile(folder + "/stderr.txt");
 
   ::kill(server, SIGTERM);
   WaitExit(server, 10s);
